`WebLigne::htmlLigne` does too many jobs in one body. It queries the cells, works out the spacers while it renders them, carrying space from one cell to the next, and settles the row's height, all in between the pieces of markup it writes. The spacer rule in particular can only be understood by following a running variable through the rendering loop. Please restructure it so that reading the cells, working out the spacer widths and writing the height attribute each stand on their own. The HTML must stay identical for the generated page and for the studio's page view.

`htmlLigne` produces the rows of a line for two outputs: the generated page, when `previsu` is false, and the studio's page view, when it is true. Its body opens a `Recordset` on table `Case`, fills two parallel vectors, computes the shares, chooses a height attribute, writes the opening tags and finally loops over the cells. Each of these steps is simple, but a reader has to go through all of them to check any one.

The spacers are the hardest part to follow. Inside the loop, `r.espaces(cellule.AlignCase)` gives the space before and after one cell. The space after it is kept in `report` and only written when the next cell arrives, added to that cell's own space before. A last test after the loop writes what remains. So the rule that neighbouring spaces merge into one spacer is spread over a variable declared above the loop, a block within it and a condition below it, all mixed with event processing and the rendering of the cells.

The cause is that the widths are worked out at the moment they are written. Nothing requires that: a width depends on the unit held by `Repartition` and on the alignments of the cells, and all the cells are loaded before any markup is written. The whole series of spacers can therefore be known before the loop starts.

I put that calculation in `Repartition`, as a member `espaceurs` next to `espaces`, because the unit and the per-alignment rule already live there. It returns one width before each cell and one after the last, so a line of n cells gives n + 1 widths. The space before cell i is added to slot i and the space after it to slot i + 1, which states the merging directly and makes `report` unnecessary.

Take two centred cells with `unite` at 10 and a total width below 100. Today the first cell writes a spacer of 10 and leaves 10 in `report`, the second writes 10 + 10 = 20 and leaves 10 again, and the test after the loop writes 10. The new member returns 10, 20, 10, and the loop writes the same three `td` elements in the same places. Each side is still rounded by `CLng` before the addition, exactly as now, so a fractional unit cannot start giving a different sum.

Zero widths need care, since the present code writes a spacer only when its width is above 0. I move that condition into the free function `espaceur`, which gives an empty text for a width of 0 or less. The loop can then append its result without a test. Two neighbouring `NOJUSTIFY` cells, which take no space on either side, give 0 between them and still produce no element there.

Two boundary cases follow from the sizes. When the cells fill the line, `avecEspaceurs` is false and the member returns zeros only, so no spacer appears, as today. When the line has no cell, the vector still holds one element, 0, which makes `back()` safe after the loop, and the output is the inner table's empty row that the present code writes.

I considered taking the alignments from the `PartCase` values, which would let the shares and the spacers come from one list. Those values are raw columns, though, while the present loop uses `AlignCase` of the loaded `Tessera`. The two probably always agree, but I would have to check how a cell loads its fields to be certain. Passing the loaded cells keeps the source of the alignment as it is, so there is nothing to prove.

Reading the cells moves to a local function, `lireCases`, which returns the cells and their shares together in a small structure, `CasesLigne`. The query, its order by `PositionCase`, the single pass and the two connections handed to each cell are unchanged. `PartCase` values are needed only to compute the shares, so they stay inside that function and `htmlLigne` no longer sees them. An error raised by the query or by the shares still reaches the caller before any markup is built.

The height attribute becomes `attributHauteur`, with the height and its unit as arguments. With `HauteurLigne` at -1 and `TypeHauteur` equal to "%", the current code gives ` height="*"`, and with any other unit it gives nothing. With 50 it gives ` height="50%"` or ` height="50"` according to the unit. The function returns the same four results, and testing the unit once at its top replaces the comparison that is written twice today.

All these helpers are local to this source file, or members of a structure that is. The class's private methods are declared in its header, and splitting `htmlLigne` into further methods would alter that header for pieces that need only two or three values. Free functions with explicit arguments also show what each step depends on, which a method reading the members of `WebLigne` would hide.

I leave the opening of the outer `td` in place. There the page view writes a blank on both sides of the dimming style even when the style is empty, while the generated page writes a single blank. That looks odd, but the preview and the export are compared as text in places such as the list of modifications, probably, so tidying the blanks is a change of output and does not belong here. The title row and the record number statement already have their own methods.

Inside the loop, the order of effects stays the same for each cell: pending events are processed first for the generated page, then the spacer is written, then the cell is rendered by `Previsu` or `Exporter`. The one difference is that the alignments are all consulted before the first cell is rendered. Rendering one cell has no access to the other `Tessera` objects, which are local to this call, so their alignments cannot change in between. The studio's callers get their text through `Previsu` with the same arguments as before.

A test should compare complete texts, since identical output is the whole requirement. I would pin a line of two centred cells with spare width, two neighbouring `NOJUSTIFY` cells, a line whose widths add up to 100 and a line without cells, each through both `Exporter` and `Previsu`. For the height, the four combinations of a negative or positive value with "%" or pixels cover the function. With such checks in place, a later change to the spacer rule touches one member, and the rendering loop stays out of it.

@@ -43,6 +43,21 @@
         if (alignCase == NoJustify)
             return {0, 0};
         return {Basic::CLng(unite), Basic::CLng(unite)};
+    }
+
+    // The spacer widths of the whole line: before each cell, then after the last one; 0 for none.
+    // The space right of a cell is joined to the space left of the next one.
+    std::vector<int32_t> espaceurs(const std::vector<std::unique_ptr<Tessera>>& cellules) const
+    {
+        std::vector<int32_t> largeurs(cellules.size() + 1, 0);
+        if (!avecEspaceurs())
+            return largeurs;
+        for (size_t i = 0; i < cellules.size(); ++i) {
+            const auto [avant, apres] = espaces(cellules[i]->AlignCase);
+            largeurs[i] += avant;
+            largeurs[i + 1] += apres;
+        }
+        return largeurs;
     }
 };
 
@@ -81,8 +96,43 @@
     return r;
 }
 
+// The cells of a line in the order of their places, and how they share its width.
+struct CasesLigne {
+    std::vector<std::unique_ptr<Tessera>> cellules;
+    Repartition partage;
+};
+
+// The cells are read once, for the shares and for the cells themselves.
+CasesLigne lireCases(int32_t numligne, Connexion* connexion, Connexion* connexionObjet)
+{
+    CasesLigne lues;
+    std::vector<PartCase> parts;
+    Recordset cases;
+    cases.Open(QStringLiteral("Select * From Case where NumLigne = ? order by PositionCase"),
+               connexion, Recordset::LectureSeule, {numligne});
+    for (; !cases.Eof(); cases.MoveNext()) {
+        parts.push_back({cases.Field("LargeurCase"), cases.Field("AlignCase")});
+        lues.cellules.push_back(std::make_unique<Tessera>());
+        lues.cellules.back()->Ouvrir(cases, connexion, connexionObjet);
+    }
+    lues.partage = repartition(parts);
+    return lues;
+}
+
+// The height attribute of the line's row with its leading blank; empty when the row has none.
+QString attributHauteur(int32_t hauteur, const QString& type)
+{
+    const bool pourcent = type == QLatin1String("%");
+    if (hauteur < 0)
+        return pourcent ? QStringLiteral(" height=\"*\"") : QString();
+    return QStringLiteral(" height=\"") + nombre(hauteur) + (pourcent ? QStringLiteral("%\"") : QStringLiteral("\""));
+}
+
+// A spacer cell; empty when there is no space to fill.
 QString espaceur(int32_t largeur)
 {
+    if (largeur <= 0)
+        return QString();
     return QStringLiteral("<td width=\"") + nombre(largeur) + QStringLiteral("%\"></td>");
 }
 
@@ -100,20 +150,7 @@
 
 QString WebLigne::htmlLigne(bool previsu, const ParametresExport& parametres, int32_t NumProd, int32_t numli)
 {
-    // The cells are read once, for the shares and for the cells themselves.
-    std::vector<PartCase> parts;
-    std::vector<std::unique_ptr<Tessera>> cellules;
-    {
-        Recordset cases;
-        cases.Open(QStringLiteral("Select * From Case where NumLigne = ? order by PositionCase"),
-                   ConnexionLigne, Recordset::LectureSeule, {numligne});
-        for (; !cases.Eof(); cases.MoveNext()) {
-            parts.push_back({cases.Field("LargeurCase"), cases.Field("AlignCase")});
-            cellules.push_back(std::make_unique<Tessera>());
-            cellules.back()->Ouvrir(cases, ConnexionLigne, ConnexionLigneObjet);
-        }
-    }
-    const Repartition r = repartition(parts);
+    const CasesLigne cases = lireCases(numligne, ConnexionLigne, ConnexionLigneObjet);
 
     QString html;
     if (SpacePrec > 0)
@@ -124,14 +161,7 @@
     if (!previsu && !parametres.Statique)
         html += marqueEnregistrement();
 
-    QString hauteur;
-    if (HauteurLigne < 0)
-        hauteur = TypeHauteur == QLatin1String("%") ? QStringLiteral(" height=\"*\"") : QString();
-    else
-        hauteur = QStringLiteral(" height=\"") + nombre(HauteurLigne) +
-                  (TypeHauteur == QLatin1String("%") ? QStringLiteral("%\"") : QStringLiteral("\""));
-
-    html += QStringLiteral("<tr") + hauteur + QStringLiteral("><td");
+    html += QStringLiteral("<tr") + attributHauteur(HauteurLigne, TypeHauteur) + QStringLiteral("><td");
     if (previsu) {
         // The page view dims every line but the one it singles out.
         const bool estompee = numli > 0 && numli != numligne;
@@ -142,28 +172,22 @@
     }
     html += QStringLiteral("width=\"100%\"><a name=\"") + nombre(numligne) +
             QStringLiteral("\"></a><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"");
-    if (r.alignements == 1)
-        html += QStringLiteral(" align=") + r.alignTable;
+    if (cases.partage.alignements == 1)
+        html += QStringLiteral(" align=") + cases.partage.alignTable;
     html += QStringLiteral(" height=\"100%\" width=\"100%\"><tr>");
 
-    int32_t report = 0; // the space right of the previous cell, joined to the next spacer
-    for (const std::unique_ptr<Tessera>& lue : cellules) {
+    const std::vector<int32_t> espaceurs = cases.partage.espaceurs(cases.cellules);
+    for (size_t i = 0; i < cases.cellules.size(); ++i) {
         if (!previsu)
             QCoreApplication::processEvents();
-        Tessera& cellule = *lue;
-        if (r.avecEspaceurs()) {
-            const auto [avant, apres] = r.espaces(cellule.AlignCase);
-            if (avant + report > 0)
-                html += espaceur(avant + report);
-            report = apres;
-        }
+        Tessera& cellule = *cases.cellules[i];
+        html += espaceur(espaceurs[i]);
         if (previsu)
             html += cellule.Previsu(NumProd);
         else
             html += cellule.Exporter(parametres);
     }
-    if (r.avecEspaceurs() && report > 0)
-        html += espaceur(report);
+    html += espaceur(espaceurs.back());
     html += QStringLiteral("</tr></table></td></tr>");
     return html;
 }
